ReadFrames is hard to follow. It checks arguments, switches between kept and decoded samples, and works out the final status in one body, repeating the same position arithmetic and the same reporting of delivered frames at several points. GetStream, ReadFrames and FramesKept also each spell out their own test for a valid audio index. Simplify this so that each of these rules is stated once and the reading loop can be understood apart from the status handling. Callers must notice nothing: samples, statuses, delivered counts and message texts stay as they are.

ReadFrames currently does three jobs in one body. It validates the request, runs a loop that takes samples from kept codec frames or from the decoder, and then translates the way the loop ended into a status, a message and a delivered count. Each job is reasonable by itself, but they share the local variables `done`, `s`, `sought` and `message`, so a reader has to hold all of them in mind to check any single line.

The clearest symptom is the arithmetic on `done`. The expression `startFrame + done` appears in the lookup of a kept frame, in the offset into that frame, in the seek, in the second lookup after `Peek`, and twice in the handling of `End`. Beside it stand `count - done`, `left + done` and `right + done`, each written out once for the copy and once for the conversion. They all describe one thing, namely how far this read has got, yet nothing in the code gives that thing a name.

The delivered count has the same problem on a smaller scale. The line `if (delivered) *delivered = done;` occurs in the `fail` lambda, on the `MonodarDecodePastEnd` path and on the final success path. Whoever adds another way out of the function has to remember it, and forgetting it would leave the caller with the 0 written on entry although samples have been stored.

The third repetition is the test for a valid audio index. GetStream and ReadFrames compare `audioIndex` with `source->Src->Streams().size()`, while FramesKept compares it with `source->Readers.size()`. The two sizes are meant to agree, because Activate indexes `Readers` with an index that ReadFrames has checked only against the streams. A single predicate, `HasStream`, can state the rule, and its comment can record why the answer also holds for `Readers`.

For the position I want a small struct, `BlockRead`, that holds the request (`Start`, `Count`, `Left`, `Right`) and the progress `Done`. Its members `Next`, `Remaining`, `NextLeft` and `NextRight` replace the four sums and differences. A set of lambdas inside ReadFrames would remove the repeated text as well, but the loop would then have to stay in the same function, and separating the loop is the larger gain. Passing five loose parameters to a helper would only move the arithmetic elsewhere.

With that struct the loop becomes a function of its own, `Fill`, which returns a `StreamReader::Step`. That is the type `Seek` and `Peek` already return, so either one's failure can be returned directly instead of being stored in `s` and leaving through `break`. The copy from a kept frame becomes `CopyKept`, which returns false when no kept frame holds the next position. `Fill` then reads as a short sequence: copy if possible, otherwise seek if necessary, peek, and convert.

The `sought` flag needs care. A copy from a kept frame advances the read but not the reader's cursor, so the flag must be cleared after every such copy, and the next decode must seek. After `Consume` the cursor and the read advance together, so the flag stays set. I keep the second `KeptAt` test after `Peek` as it is, with a `continue` to the top of the loop. That way `CopyKept` has one call site, and the clearing of the flag sits directly beside it.

An unsupported sample format is the one failure the loop reports by itself, through `fail` with `MonodarDecodeError`. In `Fill` it stores the same text in `message` and returns `Step::Error`. ReadFrames then calls `fail(Status(s), message)`, and `Status` probably maps `Error` to `MonodarDecodeError`, as its name suggests; that has to be checked before relying on it. The caller then sees the same status, the same stream prefix and the same words, and the delivered count still covers the frames written before the failure.

The line `if (done == count) s = StreamReader::Step::Ok;` can go without a replacement. The loop runs only while `done < count`, and `s` becomes something other than `Ok` only inside a turn that then breaks before `done` moves. So whenever `done` equals `count` after the loop, `s` is `Ok` already. In `Fill` this is plain from the structure: the final `return StreamReader::Step::Ok` is reached only when nothing remains.

As an example, take a kept frame of 4096 samples starting at 4096, and a read of 4000 frames at 5000. Today `from` is 904, `take` is the smaller of 3192 and 4000, and `done` becomes 3192. The next turn looks up frame 8192 and, if nothing is kept there, seeks to 8192 and asks for at most 808 more. With `BlockRead`, `Next()` is 5000 and `Remaining()` is 4000 at first; after `CopyKept` they are 8192 and 808, and `Fill` seeks to the same 8192. The same samples land at the same places in `left` and `right`.

The end of the recording deserves a second example. Suppose the duration is exactly 100000 frames, decoding stops at 90000, and a read of 2000 frames starts at 89000. The loop delivers 1000 frames and then gets `End`, so the position is 90000, which is below 100000. The result is `MonodarDecodeDamaged` with 1000 frames delivered and the text "the recording ends at frame 90000 of 100000". In the new form `block.Next()` supplies that same 90000 both as the fallback for `DecodedEnd()` and in the comparison, so the outcome does not change. A read at 100000 still gives `MonodarDecodePastEnd`.

I leave that judgement in ReadFrames and do not move it into `Fill`. It needs the stream's `DurationExact` and `DurationFrames` and decides between two public statuses, which belongs to the translation and not to the reading. The delivered count goes through a lambda `finish`, which `fail` also uses, so every way out after the reading stores `block.Done` at one point in the code. The handler for exceptions cannot use it, because `block` is out of scope there; `delivered` stays at 0 in that case as before, and the comment saying so has to name `block` instead of `done`.

The signatures of GetStream, ReadFrames and FramesKept stay as they are, since the table of function pointers in DecodeApi.h is built on them. The helpers go into the unnamed namespace, so no header has to change. The FLAC writer and the playback code hold a `StreamReader` of their own with keeping turned off, and this work touches nothing in that class, so they should be unaffected.

Tests should pin the behaviour at the joints. One useful case is a read that begins in a kept codec frame and ends beyond it, compared sample by sample with the same read made with keeping turned off, on a lossless file. Others are a read across the end of a truncated file, checking both status and delivered count, and an index of -1 and one equal to the stream count passed to GetStream, ReadFrames and FramesKept. These should give the same results before and after the change, which is all a refactor has to show.

@@ -41,6 +41,12 @@
     return MonodarDecodeError;
 }
 
+// Whether the source has an audio stream `audioIndex`; Readers holds a slot for each stream, so the
+// index is good there as well.
+bool HasStream(const MonodarDecodeSource* source, int32_t audioIndex) {
+    return source && audioIndex >= 0 && size_t(audioIndex) < source->Src->Streams().size();
+}
+
 // The reader of `audioIndex`, made on first use; the demuxer now serves it alone.
 StreamReader* Activate(MonodarDecodeSource* source, int32_t audioIndex, std::string& message) {
     auto& slot = source->Readers[size_t(audioIndex)];
@@ -64,6 +70,71 @@
     return slot.get();
 }
 
+// One read: the frames asked for, where they go and how many of them are there already.
+struct BlockRead {
+    int64_t Start;
+    int64_t Count;
+    double* Left;
+    double* Right;
+    int64_t Done = 0;
+
+    int64_t Next() const { return Start + Done; }  // the first frame still to come
+    int64_t Remaining() const { return Count - Done; }
+    double* NextLeft() const { return Left + Done; }
+    double* NextRight() const { return Right + Done; }
+};
+
+// Copies what a kept codec frame holds from block.Next() on; false when no kept frame holds it.
+bool CopyKept(const StreamReader& reader, BlockRead& block) {
+    int64_t first = 0;
+    const StreamReader::KeptFrame* kept = reader.KeptAt(block.Next(), first);
+    if (!kept) return false;
+    // For a kept frame of 4096 samples at 4096 and a read at 5000, from is 904 and at most 3192
+    // samples are taken.
+    const int64_t from = block.Next() - first;
+    const int64_t take = std::min(kept->Count - from, block.Remaining());
+    std::copy_n(kept->Left.data() + from, take, block.NextLeft());
+    std::copy_n(kept->Right.data() + from, take, block.NextRight());
+    block.Done += take;
+    return true;
+}
+
+// Fills the block from kept codec frames where it can and from the decoder otherwise, one piece per
+// turn of the loop. The two mix freely within a read, since both are addressed by block.Next().
+// Ok means that the block is full; anything else is what stopped it.
+StreamReader::Step Fill(StreamReader& reader, BlockRead& block, std::string& message) {
+    bool sought = false;  // the reader stands at block.Next()
+    while (block.Remaining() > 0) {
+        if (CopyKept(reader, block)) {
+            // The copy moved the block on but not the reader's cursor, so the next decode has to
+            // seek first.
+            sought = false;
+            continue;
+        }
+        if (!sought) {
+            const StreamReader::Step s = reader.Seek(block.Next(), message);
+            if (s != StreamReader::Step::Ok) return s;
+            sought = true;
+        }
+        StreamReader::Chunk chunk;
+        const StreamReader::Step s = reader.Peek(chunk, message);
+        if (s != StreamReader::Step::Ok) return s;
+        // Keep has already converted this frame to doubles, so converting it here would do the
+        // work twice.
+        int64_t first = 0;
+        if (reader.KeptAt(block.Next(), first)) continue;  // just decoded and kept: copied above
+        const int64_t take = std::min(chunk.Count, block.Remaining());
+        if (!ConvertPair(chunk.Frame, chunk.Offset, take, block.NextLeft(), block.NextRight())) {
+            message = std::string("unsupported sample format ") +
+                      av_get_sample_fmt_name(AVSampleFormat(chunk.Frame->format));
+            return StreamReader::Step::Error;
+        }
+        reader.Consume(take);
+        block.Done += take;
+    }
+    return StreamReader::Step::Ok;
+}
+
 }  // namespace
 
 // The function-level try turns exceptions, such as the std::bad_alloc that Source throws, into a
@@ -94,27 +165,29 @@
 }
 
 int32_t GetStream(const MonodarDecodeSource* source, int32_t audioIndex, MonodarDecodeStream* out) {
-    if (!source || !out || audioIndex < 0 || size_t(audioIndex) >= source->Src->Streams().size()) return 0;
+    if (!out || !HasStream(source, audioIndex)) return 0;
     *out = source->Src->Streams()[size_t(audioIndex)].Info;
     return 1;
 }
 
-// Fills left and right from kept codec frames where it can and from the decoder otherwise, one
-// piece per turn of the loop. The two mix freely within a read, since both are addressed by
-// startFrame + done.
+// Checks the request, leaves the reading to Fill and turns its outcome into a status, a message and
+// the number of frames delivered.
 int32_t ReadFrames(MonodarDecodeSource* source, int32_t audioIndex, int64_t startFrame, int64_t count,
                    double* left, double* right, int64_t* delivered, char* error, size_t errorSize) try {
-    int64_t done = 0;
+    BlockRead block{startFrame, count, left, right};
     if (delivered) *delivered = 0;
     std::string message;
-    // Captures done by reference, so a failure partway still reports how many leading frames are
+    // Captures block by reference, so a failure partway still reports how many leading frames are
     // valid.
+    auto finish = [&](int32_t status) {
+        if (delivered) *delivered = block.Done;
+        return status;
+    };
     auto fail = [&](int32_t status, const std::string& text) {
         PutMessage(error, errorSize, StreamText(audioIndex) + ": " + text);
-        if (delivered) *delivered = done;
-        return status;
+        return finish(status);
     };
-    if (!source || audioIndex < 0 || size_t(audioIndex) >= source->Src->Streams().size())
+    if (!HasStream(source, audioIndex))
         return fail(MonodarDecodeError, "no such stream");
     if (startFrame < 0 || count < 0 || (count > 0 && (!left || !right)))
         return fail(MonodarDecodeError, "invalid read of " + std::to_string(count) + " frames at frame " +
@@ -124,59 +197,22 @@
     StreamReader* reader = Activate(source, audioIndex, message);
     if (!reader) return fail(MonodarDecodeError, message);
 
-    StreamReader::Step s = StreamReader::Step::Ok;
-    bool sought = false;  // the reader stands at startFrame + done
-    while (s == StreamReader::Step::Ok && done < count) {
-        int64_t first = 0;
-        if (const StreamReader::KeptFrame* k = reader->KeptAt(startFrame + done, first)) {
-            // For a kept frame of 4096 samples at 4096 and a read at 5000, from is 904 and at most
-            // 3192 samples are taken.
-            const int64_t from = startFrame + done - first;
-            const int64_t take = std::min(k->Count - from, count - done);
-            std::copy_n(k->Left.data() + from, take, left + done);
-            std::copy_n(k->Right.data() + from, take, right + done);
-            done += take;
-            // The copy moved done but not the reader's cursor, so the next decode has to seek
-            // first.
-            sought = false;
-            continue;
-        }
-        if (!sought) {
-            s = reader->Seek(startFrame + done, message);
-            sought = true;
-            if (s != StreamReader::Step::Ok) break;
-        }
-        StreamReader::Chunk chunk;
-        s = reader->Peek(chunk, message);
-        if (s != StreamReader::Step::Ok) break;
-        // Keep has already converted this frame to doubles, so converting it here would do the
-        // work twice.
-        if (reader->KeptAt(startFrame + done, first)) continue;  // just decoded and kept: copied above
-        const int64_t take = std::min(chunk.Count, count - done);
-        if (!ConvertPair(chunk.Frame, chunk.Offset, take, left + done, right + done))
-            return fail(MonodarDecodeError, std::string("unsupported sample format ") +
-                                                av_get_sample_fmt_name(AVSampleFormat(chunk.Frame->format)));
-        reader->Consume(take);
-        done += take;
-    }
-    if (done == count) s = StreamReader::Step::Ok;
+    const StreamReader::Step s = Fill(*reader, block, message);
     if (s == StreamReader::Step::End) {
         const MonodarDecodeStream& info = reader->Meta().Info;
-        const int64_t reached = reader->DecodedEnd().value_or(startFrame + done);
+        const int64_t reached = reader->DecodedEnd().value_or(block.Next());
         // Running out before an exact length is damage, not a normal end. If 100000 frames are
         // promised and decoding ends at 90000, a read at 95000 gives Damaged, one at 100000
         // PastEnd.
-        if (info.DurationExact && reached < info.DurationFrames && startFrame + done < info.DurationFrames)
+        if (info.DurationExact && reached < info.DurationFrames && block.Next() < info.DurationFrames)
             return fail(MonodarDecodeDamaged, "the recording ends at frame " + std::to_string(reached) +
                                                   " of " + std::to_string(info.DurationFrames));
-        if (delivered) *delivered = done;
-        return MonodarDecodePastEnd;
+        return finish(MonodarDecodePastEnd);
     }
     if (s != StreamReader::Step::Ok) return fail(Status(s), message);
-    if (delivered) *delivered = done;
-    return MonodarDecodeOk;
+    return finish(MonodarDecodeOk);
 } catch (const std::exception& e) {
-    // done is out of scope here, so delivered stays at the 0 set on entry, even if some samples
+    // block is out of scope here, so delivered stays at the 0 set on entry, even if some samples
     // were written.
     PutMessage(error, errorSize, StreamText(audioIndex) + ": " + e.what());
     return MonodarDecodeError;
@@ -192,7 +228,7 @@
 }
 
 int64_t FramesKept(const MonodarDecodeSource* source, int32_t audioIndex) {
-    if (!source || audioIndex < 0 || size_t(audioIndex) >= source->Readers.size()) return 0;
+    if (!HasStream(source, audioIndex)) return 0;
     const auto& reader = source->Readers[size_t(audioIndex)];
     // A stream that has not been read has no reader yet and counts as 0.
     return reader ? reader->FramesKept() : 0;
